When `Recall` reads back a store whose name is longer than the `name` field of `vq42xx_store_info`, it cuts the name at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the field ends in a fragment of that character. The text is then no longer valid UTF-8, and a front end that decodes it strictly may reject it. A name that has to be cut should end after its last whole character. Names that fit, ASCII names and names in a single-byte encoding should come back as they do today.

`Recall` fills `info->name` from `header.name`, which is a view into the reply without a closing zero. It takes the smaller of the name's size and `sizeof info->name - 1`, copies that many bytes and writes the zero behind them. The number of bytes is the only thing it considers, so the cut lands wherever the field happens to end. For ASCII that is harmless, because each byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, and the cut can fall between them.

The damage reaches the caller directly. The session API passes its `info` pointer straight to `Recall`, so no later step in the driver repairs the text. A C program that prints the field shows a stray byte at the end. A front end in a language whose strings are decoded strictly probably fails on the whole name, although only its last character is affected. The samples and the three numbers are good in that case, so it would be a pity to lose the recall over the name.

As an example, assume a field of 32 bytes, which leaves room for 31 bytes of name. Take a name of 30 ASCII letters, then é as the bytes 0xC3 0xA9, then x, which makes 33 bytes. The present code keeps 31 bytes, and the last of them is a lone 0xC3. With the new helper, the first byte that does not fit is 0xA9, a continuation byte. The helper steps back to 0xC3 at index 30, finds that this character needs two bytes and would end at 32, and keeps 30 bytes. The field then holds the 30 letters and nothing broken.

A three-byte character works the same way. With 29 letters followed by the euro sign, 0xE2 0x82 0xAC, the name is 32 bytes long and again has to be cut to fit 31. Today the field ends in 0xE2 0x82. The new code walks back from index 31 to index 29, sees a lead byte that calls for three bytes, and keeps 29. Going back three bytes is always enough, because a four-byte character has three continuation bytes. I bound the walk at that distance, so that a long run of continuation bytes does not pull the cut far back.

The driver does not know the encoding of a name; it only sees bytes. A name stored from another program may well be in a single-byte encoding, where 0xE9 is a complete é. For that reason I do not drop trailing bytes above 0x7F on sight. The helper shortens the name only if the bytes around the cut really form one UTF-8 character: a lead byte, all the continuation bytes it calls for, and an end beyond the room. In every other case it returns the full room, which is the present result. For 30 letters, 0xE9 and then "tude", the first byte that does not fit is "t", so 31 bytes are kept, as now.

This recognition is deliberately a little loose. It checks the lead byte's range and the form of the continuation bytes, but not the few combinations that UTF-8 forbids after 0xE0, 0xED, 0xF0 or 0xF4. Such bytes are invalid before the cut as well, so no valid name depends on how they are treated. At worst, up to three bytes of an already malformed character are left out. A single-byte text whose bytes happen to look like a UTF-8 character across the cut loses them too, but that is a rare coincidence in ordinary text.

I considered other ways. Making the field larger would change the layout of `vq42xx_store_info`, on which compiled programs rest, and it would only move the limit. Returning a warning when the name is cut would change the status of a recall that succeeds today, and the broken character would still be there. Leaving the repair to the front ends would make each of them do it separately, after the rest of the name is already gone. `Recall` is the place where both the whole name and the room are known.

The order of the outputs does not change. The cut is computed after the header has been read and the samples have been decoded, so a refused reply still leaves `info` untouched. The closing zero still has its byte, since the helper never returns more than the room it is given. The frequency, amplitude and offset are assigned as before, and the exchange's status is still what the function returns.

The helper indexes `name[room]` only after it has established that the name is longer than the room, so that byte exists. The tail of the character is taken with `substr`, which stops at the end of the view. If the name itself ends in an incomplete character, the tail is too short and the cut stays at the room. The helper therefore never reads sample data or other header text behind the name.

A test should recall names longer than the field with a two-byte, a three-byte and a four-byte character across the cut, at each possible split, and compare the kept bytes. It should also pin down the cases that must not move: a name that exactly fills the room, a character that ends exactly at the cut, a long ASCII name, and a single-byte 0xE9 as the last byte that fits. Each of these should also check the closing zero.

@@ -2,6 +2,7 @@
 // waveforms into and out of the ten user stores.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "arb/arb.h"
 #include "arb/store_header.h"
@@ -29,6 +30,21 @@
 // The number the instrument gives a checked store number, 50 to 59.
 constexpr int MemoryNumber(int store) { return store + kMemoryNumberOfStoreZero; }
 
+// The most continuation bytes that one UTF-8 character has behind its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The bytes of the UTF-8 character that `lead` opens: 2 to 4, or 1 for an ASCII byte and for any
+// byte that opens no longer character.
+constexpr std::size_t Utf8CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Reads the reply to store `store`'s query, whole, into the connection's
 // transfer buffer: the status of the exchange and the bytes that came.
 struct StoreReply {
@@ -45,6 +61,22 @@
     std::size_t length = 0;
     const ViStatus status = connection.ReadBlock(Command(commands::kStoreQuery, {MemoryNumber(store)}), reply, length);
     return {status, reply.bytes().first(length)};
+}
+
+// How many bytes of `name` to keep where `room` bytes fit: all of a name that fits, else `room`,
+// or fewer when that cut would split a UTF-8 character, which is then left out whole. The encoding
+// of a name is not known, so bytes that do not form such a character are cut at `room`.
+std::size_t FittingNameBytes(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // Back from the first byte that does not fit to the one that may open its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && IsUtf8Continuation(name[start])) --start;
+    const std::size_t length = Utf8CharacterBytes(name[start]);
+    // Shorter than the character needs when the name itself ends within it.
+    const std::string_view tail = name.substr(start + 1, length - 1);
+    const bool split = start + length > room && tail.size() == length - 1 &&
+                       std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
+    return split ? start : room;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
 
 // Decodes whatever bytes came, even after a failed exchange: if they hold the header and the whole
 // block, the outputs are filled and the failing status is still returned.
+// A name too long for `info` is cut between characters, so that a name in UTF-8 stays valid UTF-8.
 ViStatus Recall(Connection &connection, int store, int *samples, vq42xx_store_info *info) {
     if (const ViStatus refused = CheckArguments({StoreNumber(store)}); refused != 0) return refused;
     if (samples == nullptr || info == nullptr) return visa::VI_ERROR_INV_PARAMETER;
@@ -83,7 +116,7 @@
         return status >= visa::VI_SUCCESS ? visa::VI_ERROR_IO : status;
     }
     // One byte is kept back for the closing zero, as the name is a view without one.
-    const std::size_t kept = std::min(header.name.size(), sizeof info->name - 1);
+    const std::size_t kept = FittingNameBytes(header.name, sizeof info->name - 1);
     std::memcpy(info->name, header.name.data(), kept);
     info->name[kept] = '\0';
     info->frequency = header.frequency;
